The typed container tests in PointerArrayTest.cpp mostly check which elements get deleted, and say little about what the containers hold afterwards or who owns an element once it leaves. Passing an element range from an owning IndirectArray to another one, detaching without deletion, and re-storing the same pointer are not covered with real objects. Non-owning handle tables and the reuse order of several freed handles are not covered either. Please extend the IndirectArray and HandleLookup tests to pin these down, so that a leak, a double delete or a misplaced slot fails a test.

The typed tests store Tracked objects whose destructors push mId into a log, and in the IndirectArray tests most expectations are about that log. The log shows what was deleted and in which order, but not what the array holds after a removal. I want both facts checked side by side, because an ownership bug is often a correct deletion combined with a wrong slot, or correct slots combined with a missing or extra deletion.

RemovalDeletesOwnedElementsOnce shows the weakness. Each case stores ids 1, 2 and 3, performs one removal, compares the log with want, clears it, lets the array go out of scope, and then checks only that the two log sizes add up to 3. So the test proves that there are three deletions in total. It never says which elements survive the removal or where they sit.

Take the row that calls SetAt(1, nullptr). Today it expects the log {2}, and after destruction 1 + 2 gives the required 3. If SetAt closed the gap instead of leaving a hole, the slots would be 1, 3 rather than 1, null, 3, and the row would still pass. With a slot expectation of {1, 0, 3} next to the log, that mistake fails, while the correct behaviour still gives the log {2}.

To write such expectations briefly, I want the typed tests to have the same pair of helpers that the untyped tests already have. AddTracked is modelled on Fill and Ids on Contents, with 0 standing for a null slot in both directions. The file header already explains Contents, so one more sentence there is enough to introduce the two new functions.

After the removal cases I also compare the destructor's log with the remaining ids read backwards, skipping the zeros. For SetCount(1) the slots are {1}, so destruction must log {1}. For DetachRange(0, 2, true) the slots are {3} and destruction must log {3}. The existing sum of three stays, because it expresses the rule that each element is deleted once, and the new comparison adds which elements and in which order.

The same table lacks a few calls that differ in what they leave behind. DeleteRange(0, 3) without a following SetCount must leave three null slots. DeleteRange(1, 2) called twice must log 2 only once. A reversed range must do nothing. The most important addition is SetAt with the pointer that the slot already holds: IndirectArray::SetAt compares the old pointer with the new one before it deletes, and losing that comparison would leave a dangling pointer in the array.

DetachRange with del set to false is the way to take elements out of an owning array alive. In the typed tests shown by the removal table, DetachRange is only used with deletion. I detach ids 1 and 2, expect an empty log and the slots {3}, and then hand the two raw pointers to std::unique_ptr, which needs the memory header. The smart pointers are created only after the detach has succeeded, because otherwise a failing detach would make the test itself delete the objects twice.

Passing a range from one array to another is where ownership is easiest to get wrong, so it gets its own table. The source is an owning array with 1, 2 and 3, and the receiver starts with two null slots. A move of [1, 3) into an owning receiver must give {0, 2, 3, 0} there and {1, 0, 0} in the source. When the receiver goes, the log is {3, 2}, and when the source goes, it is {1}.

With a non-owning receiver, both a move and a copy must leave the source at {1, 2, 3}. Destroying the receiver logs nothing and destroying the source logs {3, 2, 1}. I also include a refused move with the empty range [2, 2), where the receiver keeps its two null slots and the source keeps all three elements. I leave out a copy from an owning array into another owning array on purpose, since both arrays would then delete the same objects.

NonOwningArrayDeletesNothing currently uses DeleteRange, Detach and SetCount, and SetCount(0) leaves the array empty before it is destroyed, so its destructor has nothing to spare. I add SetAt and DetachRange with del set to true, check the slots after each step, and store one element again after SetCount(0). The array then still holds a pointer to a stack object when it goes out of scope, and the unchanged check for an empty log covers the destructor as well.

For HandleLookup, the present test frees a single handle and gets it back. That does not separate "lowest free handle first" from "most recently freed first". I therefore fill a table of four slots with handles 1 to 3, free 3 and then 1, and insert again. The new handles must be 1, then 3, and then 4 by appending, with the capacity growing from 4 to 8. The slots read {0, 4, 2, 5, 6}, and destruction adds 6, 5, 2, 4 to the log.

A table built with owns set to false needs its own case, because HandleLookup::Insert has a separate deletion check on the slot it fills. Two stack objects take handles 1 and 2, slot 1 is cleared, and the second object is stored again, so it stands under both handles. That is legitimate only because the table owns nothing, and the log must stay empty after the table is gone.

FullTableGrowsAndAppends has its own blind spots. It keeps only the last handle, and the table outlives every check, so nobody looks at what its destructor deletes. With four inserts, the present lines create ids 0 to 3 and compare only the final handle 4. I want each handle to equal its position from 1, and ids to start at 1 so that they match the handles. The table then closes inside a block, after which the log must be {4, 3, 2, 1}, and for the large case it must run from 400 down to 1.

I considered putting all of this into RecordingArray, but it frees nothing and only records ranges, so it cannot reveal a double delete or a leak. Real Tracked objects can, at least through the log. None of this changes a library header or the behaviour of the containers. The expectations follow from the bodies of IndirectArray and HandleLookup, together with the range and growth rules that the untyped array tests probably already establish.

@@ -5,7 +5,8 @@
  * removal asks for deletion without freeing anything. P turns small integers into pointer values
  * and Contents reads them back, so expected contents are written as plain numbers. The
  * IndirectArray and HandleLookup tests store Tracked objects instead, whose destructors append
- * their ids to a log that shows what was deleted and in which order.
+ * their ids to a log that shows what was deleted and in which order. AddTracked and Ids do for
+ * them what Fill and Contents do for plain numbers, so that the slots left behind are checked too.
  */
 #include "util/HandleLookup.h"
 #include "util/IndirectArray.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -447,6 +449,24 @@
     std::vector<int>* mLog;
 };
 
+// Appends one new Tracked per id through the typed Add; as in Fill, a 0 stores a null slot. Meant
+// for owning arrays, since nothing else deletes the elements.
+void AddTracked(utl::IndirectArray<Tracked>& a, std::initializer_list<int> ids, std::vector<int>* log)
+{
+    for (int id : ids)
+        a.Add(id == 0 ? nullptr : new Tracked(id, log));
+}
+
+// The ids in the used slots, 0 to Count(); a null slot reads as 0, so no Tracked read through this
+// function has the id 0.
+std::vector<int> Ids(const utl::IndirectArray<Tracked>& a)
+{
+    std::vector<int> out;
+    for (unsigned int i = 0; i < a.Count(); ++i)
+        out.push_back(a[i] == nullptr ? 0 : a[i]->mId);
+    return out;
+}
+
 TEST(IndirectArrayTest, OwningArrayDeletesLastToFirst)
 {
     std::vector<int> log;
@@ -459,6 +479,8 @@
         a.Add(static_cast<Tracked*>(nullptr));
         EXPECT_EQ(a.Count(), 4u);
         EXPECT_EQ(a[1]->mId, 2);
+        EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
@@ -473,9 +495,20 @@
         a.Add(&one);
         a.Add(&two);
         // None of these removals deletes anything, since the array does not own its elements.
+        // DeleteRange does not even clear the slots.
         a.DeleteRange(0, 2);
+        EXPECT_EQ(Ids(a), (std::vector<int>{1, 2}));
+        a.SetAt(1, nullptr);
+        EXPECT_EQ(Ids(a), (std::vector<int>{1, 0}));
+        a.SetAt(1, &two);
+        EXPECT_TRUE(a.DetachRange(1, 2, true));
+        EXPECT_EQ(Ids(a), std::vector<int>{1});
         EXPECT_TRUE(a.Detach(&one));
+        EXPECT_EQ(a.Count(), 0u);
+        a.Add(&two);
         a.SetCount(0);
+        // Still held when the array is destroyed, so the destructor is covered as well.
+        a.Add(&one);
     }
     EXPECT_TRUE(log.empty());
 }
@@ -485,13 +518,29 @@
     struct Case {
         const char* name;
         void (*remove)(utl::IndirectArray<Tracked>&, Tracked*);
-        std::vector<int> want;
+        std::vector<int> want, wantIds;
     };
     // Each case adds 1, 2, 3, passes a[1] (id 2) and removes through a different call. Several
     // deletions go last to first: SetCount(1) logs 3 then 2, DetachRange(0, 2) logs 2 then 1.
-    // SetAt deletes the element it replaces.
-    const Case kCases[] = {
-        {"Detach by pointer", [](utl::IndirectArray<Tracked>& a, Tracked* p) { a.Detach(p); }, {2}},
+    // SetAt deletes the element it replaces, unless it is the one being stored. DeleteRange and
+    // SetAt leave null slots behind, the other calls close the gap.
+    const Case kCases[] = {
+        {"Detach by pointer", [](utl::IndirectArray<Tracked>& a, Tracked* p) { a.Detach(p); }, {2}, {1, 3}},
+        {"DeleteRange keeps the slots",
+         [](utl::IndirectArray<Tracked>& a, Tracked*) { a.DeleteRange(0, 3); },
+         {3, 2, 1},
+         {0, 0, 0}},
+        {"DeleteRange twice over one slot",
+         [](utl::IndirectArray<Tracked>& a, Tracked*) {
+             a.DeleteRange(1, 2);
+             a.DeleteRange(1, 2);
+         },
+         {2},
+         {1, 0, 3}},
+        {"reversed DeleteRange does nothing",
+         [](utl::IndirectArray<Tracked>& a, Tracked*) { a.DeleteRange(2, 1); },
+         {},
+         {1, 2, 3}},
         {"DeleteRange then SetCount(0)",
          [](utl::IndirectArray<Tracked>& a, Tracked*) {
              // DeleteRange deletes all three; the total of three deletions checked below shows
@@ -499,27 +548,99 @@
              a.DeleteRange(0, a.Count());
              a.SetCount(0);
          },
-         {3, 2, 1}},
-        {"SetCount(1)", [](utl::IndirectArray<Tracked>& a, Tracked*) { a.SetCount(1); }, {3, 2}},
+         {3, 2, 1},
+         {}},
+        {"SetCount(1)", [](utl::IndirectArray<Tracked>& a, Tracked*) { a.SetCount(1); }, {3, 2}, {1}},
         {"DetachRange with delete",
          [](utl::IndirectArray<Tracked>& a, Tracked*) { a.DetachRange(0, 2, true); },
-         {2, 1}},
-        {"SetAt replaces", [](utl::IndirectArray<Tracked>& a, Tracked*) { a.SetAt(1, nullptr); }, {2}},
+         {2, 1},
+         {3}},
+        {"SetAt replaces",
+         [](utl::IndirectArray<Tracked>& a, Tracked*) { a.SetAt(1, nullptr); },
+         {2},
+         {1, 0, 3}},
+        {"SetAt with the same element keeps it",
+         [](utl::IndirectArray<Tracked>& a, Tracked* p) { a.SetAt(1, p); },
+         {},
+         {1, 2, 3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<int> log;
         {
             utl::IndirectArray<Tracked> a(4, 0, 4, true, true);
-            for (int i = 1; i <= 3; ++i)
-                a.Add(new Tracked(i, &log));
+            AddTracked(a, {1, 2, 3}, &log);
             c.remove(a, a[1]);
             EXPECT_EQ(log, c.want);
+            EXPECT_EQ(Ids(a), c.wantIds);
             log.clear();
         }
+        // The destructor deletes the elements that were still held, last to first.
+        std::vector<int> wantRest;
+        for (auto it = c.wantIds.rbegin(); it != c.wantIds.rend(); ++it) {
+            if (*it != 0)
+                wantRest.push_back(*it);
+        }
+        EXPECT_EQ(log, wantRest);
         // What the destructor logged plus what the removal logged must be three, so each element
         // is deleted exactly once.
         EXPECT_EQ(log.size() + c.want.size(), 3u);
+    }
+}
+
+TEST(IndirectArrayTest, DetachRangeWithoutDeleteHandsTheElementsOver)
+{
+    std::vector<int> log;
+    utl::IndirectArray<Tracked> a(4, 0, 4, true, true);
+    AddTracked(a, {1, 2, 3}, &log);
+    Tracked* one = a[0];
+    Tracked* two = a[1];
+    ASSERT_TRUE(a.DetachRange(0, 2, false));
+    // From here on the test owns the two elements; the array must not delete them any more.
+    const std::unique_ptr<Tracked> ownedOne(one), ownedTwo(two);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Ids(a), std::vector<int>{3});
+    a.SetCount(0);
+    EXPECT_EQ(log, std::vector<int>{3});
+    EXPECT_EQ(ownedOne->mId, 1);
+    EXPECT_EQ(ownedTwo->mId, 2);
+}
+
+TEST(IndirectArrayTest, InsertRangeLeavesEveryElementWithOneOwner)
+{
+    struct Case {
+        const char* name;
+        unsigned start, end;
+        bool move, owns, wantOk;
+        std::vector<int> wantIds, wantSourceIds, wantLog, wantSourceLog;
+    };
+    // The source owns 1, 2, 3 and the receiver starts with two null slots, between which the range
+    // goes. wantLog is what destroying the receiver deletes, wantSourceLog what destroying the
+    // source deletes afterwards. Copying into an owning receiver is left out, since both arrays
+    // would then own the same elements.
+    const Case kCases[] = {
+        {"move into an owning array", 1, 3, true, true, true, {0, 2, 3, 0}, {1, 0, 0}, {3, 2}, {1}},
+        {"move into a non-owning array", 1, 3, true, false, true, {0, 2, 3, 0}, {1, 2, 3}, {}, {3, 2, 1}},
+        {"copy into a non-owning array", 1, 3, false, false, true, {0, 2, 3, 0}, {1, 2, 3}, {}, {3, 2, 1}},
+        {"refused move", 2, 2, true, true, false, {0, 0}, {1, 2, 3}, {}, {3, 2, 1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> log;
+        {
+            utl::IndirectArray<Tracked> source(4, 0, 4, true, true);
+            AddTracked(source, {1, 2, 3}, &log);
+            {
+                utl::IndirectArray<Tracked> a(8, 2, 8, c.owns, true);
+                EXPECT_EQ(a.Insert(1, source, c.start, c.end, c.move), c.wantOk);
+                EXPECT_EQ(Ids(a), c.wantIds);
+                EXPECT_EQ(Ids(source), c.wantSourceIds);
+                EXPECT_TRUE(log.empty());
+            }
+            EXPECT_EQ(log, c.wantLog);
+            log.clear();
+        }
+        EXPECT_EQ(log, c.wantSourceLog);
     }
 }
 
@@ -538,7 +659,47 @@
     EXPECT_EQ(log, std::vector<int>{1});
     EXPECT_EQ(table.Insert(new Tracked(3, &log)), 1u);
     EXPECT_EQ(table[1]->mId, 3);
+    // Filling the freed slot deletes nothing more and leaves the other handle alone.
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(table[2]->mId, 2);
     EXPECT_EQ(table[0], nullptr);
+}
+
+TEST(HandleLookupTest, FreedHandlesAreReusedLowestFirst)
+{
+    std::vector<int> log;
+    {
+        utl::HandleLookup<unsigned int, Tracked> table(4, 4, 4, true, true);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(table.Insert(new Tracked(i, &log)), static_cast<unsigned int>(i));
+        // Freed in the order 3, 1, but handed out again as 1, 3; only then is 4 appended.
+        table.SetAt(3, nullptr);
+        table.SetAt(1, nullptr);
+        EXPECT_EQ(log, (std::vector<int>{3, 1}));
+        EXPECT_EQ(table.Insert(new Tracked(4, &log)), 1u);
+        EXPECT_EQ(table.Insert(new Tracked(5, &log)), 3u);
+        EXPECT_EQ(table.Capacity(), 4u);
+        EXPECT_EQ(table.Insert(new Tracked(6, &log)), 4u);
+        EXPECT_EQ(table.Capacity(), 8u);
+        EXPECT_EQ(Ids(table), (std::vector<int>{0, 4, 2, 5, 6}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 6, 5, 2, 4}));
+}
+
+TEST(HandleLookupTest, NonOwningTableDeletesNothing)
+{
+    std::vector<int> log;
+    Tracked one(1, &log), two(2, &log);
+    {
+        utl::HandleLookup<unsigned int, Tracked> table(4, 4, 4, false, true);
+        EXPECT_EQ(table.Insert(&one), 1u);
+        EXPECT_EQ(table.Insert(&two), 2u);
+        table.SetAt(1, nullptr);
+        // Without ownership one object may stand under two handles.
+        EXPECT_EQ(table.Insert(&two), 1u);
+        EXPECT_EQ(Ids(table), (std::vector<int>{0, 2, 2, 0}));
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(HandleLookupTest, FullTableGrowsAndAppends)
@@ -560,13 +721,24 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<int> log;
-        utl::HandleLookup<unsigned int, Tracked> table(c.size, c.count, c.delta, true, true);
-        unsigned int last = 0;
-        for (unsigned int i = 0; i < c.inserts; ++i)
-            last = table.Insert(new Tracked(static_cast<int>(i), &log));
-        EXPECT_EQ(last, c.wantLast);
-        EXPECT_EQ(table.Capacity(), c.wantCapacity);
-        EXPECT_EQ(table[0], nullptr);
+        {
+            utl::HandleLookup<unsigned int, Tracked> table(c.size, c.count, c.delta, true, true);
+            unsigned int last = 0;
+            // Ids count from 1 like the handles, so each element's id is its handle.
+            for (unsigned int i = 1; i <= c.inserts; ++i) {
+                last = table.Insert(new Tracked(static_cast<int>(i), &log));
+                EXPECT_EQ(last, i);
+            }
+            EXPECT_EQ(last, c.wantLast);
+            EXPECT_EQ(table.Capacity(), c.wantCapacity);
+            EXPECT_EQ(table[0], nullptr);
+            EXPECT_TRUE(log.empty());
+        }
+        // Growing loses no element: the table deletes all of them, last to first.
+        std::vector<int> wantLog;
+        for (unsigned int i = c.inserts; i > 0; --i)
+            wantLog.push_back(static_cast<int>(i));
+        EXPECT_EQ(log, wantLog);
     }
 }
 
